Several IPTC catalogue tests promise more than they check. The mandatory/repeatable flag test passes when a record yields no tags at all, and it accepts a tag that has both flags plus another bit. The description test says that Headline and Caption alone carry a description, yet it samples a single other tag. The ordering and description tests also use lookup results unchecked, so a missing record or tag can crash the run instead of failing the test. These tests should fail cleanly and cover both records in full, because a broken catalogue could otherwise go unnoticed.

The IPTC tests read a registry that the fixture fills before each test, and three of them depend on a lookup having succeeded without saying so. The flag test loops over `TagsOf(record)`, the ordering test takes `front()`, `[1]` and `back()` from the same kind of list, and the description test calls `GetDescription()` directly on the result of `FindTagByPath`. When a lookup finds nothing, the first passes and the other two have undefined behaviour.

The cause of the silent pass lies in how the fixture reports a bad path. `TagsOf` returns an empty vector when the path does not resolve to a container, and it skips children that are not tags. That is convenient for a caller, but a range-for over an empty vector runs no expectations. If "/Iptc/Envelope" stopped resolving, `NoDataSetIsBothMandatoryAndRepeatable` would run no check for that record and would still be green.

The ordering test goes wrong in the opposite direction. With an empty `envelope`, `envelope.front()` is undefined behaviour, and `envelope[1]` is just as bad for a list of one tag. A crash there can end the whole test program, so the tests after it report nothing. The description test has the same flaw, because `FindTagByPath` returns a pointer that is dereferenced on the spot. In both places the right outcome is a fatal assertion that stops this one test and names what is missing.

The flag check has a separate logic error. It compares the whole flag word with `IMI_TAG_MANDATORY | IMI_TAG_REPEATABLE`, which is 3. The question in the test's name is whether both bits are set, and equality answers that only when no other bit is set. The following check covers `IMI_TAG_READONLY` and `IMI_TAG_SYSTEM`, which are 4 and 8, but nothing covers a bit above those.

Take a flag word of 19, which is 16 + 2 + 1. Today `EXPECT_NE(19, 3)` holds and `19 & 12` is 0, so a tag that is both mandatory and repeatable passes. With the mask, `19 & 3` is 3, and the check fails as it should. For a flag word of 7, the present code fails only on the read-only check, which points at the wrong rule; the masked check reports the forbidden pair as well. A word of 1 or 2 passes before and after, and a word of exactly 3 fails in both cases, so the masked form never accepts something that the old form rejected.

To protect the walks, I need the number of tags that each record should hold. The first test already expects 15 for the envelope and 57 for the application record. I give those two numbers names and pair them with the record paths in a small table, `kIptcRecords`. The flag and description tests then loop over that table and assert the count before looking at any tag. An `ASSERT_FALSE(tags.empty())` would be shorter, but it would let a walk over a truncated record look complete. Changing `TagsOf` to fail on a bad path is not attractive either, since returning an empty list is the documented behaviour of the fixture and other catalogue tests probably use it.

The description test needs the most work, because its name makes a claim about the whole catalogue part. Today it compares the texts of Headline and Caption and then samples FileName. A description given by mistake to Keywords, for example, would pass. I keep all three comparisons and put a null check in front of each, so a renamed tag gives a readable failure.

After those comparisons the test walks both records and collects the name of each tag whose description is not empty. It expects the resulting list to be exactly Headline and Caption. Comparing a list of names is better than comparing a count, because a failure prints the name of the unexpected tag. In the Keywords example the collected list would hold three names instead of two. That the other tags have empty descriptions is what the test's own name already states, so I am enforcing a stated rule and not inventing one.

The order inside that expected list matters. Both tags belong to the application record, which the ordering test requires to run by ascending dataset number, and 0x69 for Headline is below 0x78 for Caption. The envelope is walked first, but it should contribute no names. A comment explains the order, so that nobody has to work out why Headline precedes Caption.

In the ordering test I also want to check the exception that its comment describes. FileName has dataset number 1 and precedes ModelVersion with 0, and the comment gives this as the reason for starting the envelope loop at 2. No check compares the ids of that pair, so the reason could become untrue without any failure in this test. An `EXPECT_GT` on the first two ids pins it down, and it holds today by the very numbers in the comment.

I use `ASSERT_EQ` for counts and `ASSERT_NE` for pointers because the lines right after them rely on the result, and I keep `EXPECT_` for the properties of individual tags, so that one bad tag does not hide the next. The cost is that a wrong count in the first record stops a walk before it reaches the second. I accept that, since a wrong count already means the catalogue and the test disagree. The record path goes into a `SCOPED_TRACE` next to the tag name, so a failure says which record it comes from.

The introductory comment of the tests says that the ordering and flag tests walk the tags of a record. The description test now does so too, and each of these walks follows a count check, so that sentence has to be brought up to date. The library itself needs no change: with the catalogue as these tests describe it, the new checks should pass. What they pin down is that a missing record, a missing tag, a stray description or a forbidden flag pair ends in an ordinary test failure.

@@ -2,7 +2,8 @@
  * Checks the IPTC part of the tag registry: its two records, the columns of selected datasets, and
  * the order, descriptions and flags of the registered tags. Each test reaches the registry through
  * the catalogue fixture and only reads from it. A constant table drives the column checks, while
- * the ordering and flag tests walk the tags that TagsOf returns for a record.
+ * the ordering, description and flag tests walk the tags that TagsOf returns for a record, once
+ * the number of those tags has proved right.
  */
 #include "CatalogueFixture.h"
 
@@ -43,6 +44,22 @@
     {"/Iptc/Application/PreviewData", 0x030200CA, IMI_TYPE_UNDEFINED, 0, 0, 256000},
 };
 
+// The number of tags in each record. TagsOf gives an empty list for a path that does not resolve,
+// so a test that walks a record checks the number first: a loop over no tags checks nothing.
+constexpr size_t kEnvelopeTagCount = 15;
+constexpr size_t kApplicationTagCount = 57;
+
+struct IptcRecordRow
+{
+    const char* path;
+    size_t tagCount;
+};
+
+constexpr IptcRecordRow kIptcRecords[] = {
+    {"/Iptc/Envelope", kEnvelopeTagCount},
+    {"/Iptc/Application", kApplicationTagCount},
+};
+
 } // namespace
 
 TEST_F(IptcCatalogue, RegistersEnvelopeAndApplication)
@@ -57,8 +74,8 @@
     EXPECT_EQ(iptc->GetChildAt(0)->GetId(), 1u);
     EXPECT_STREQ(iptc->GetChildAt(1)->GetName(), "Application");
     EXPECT_EQ(iptc->GetChildAt(1)->GetId(), 2u);
-    EXPECT_EQ(TagsOf("/Iptc/Envelope").size(), 15u);
-    EXPECT_EQ(TagsOf("/Iptc/Application").size(), 57u);
+    EXPECT_EQ(TagsOf("/Iptc/Envelope").size(), kEnvelopeTagCount);
+    EXPECT_EQ(TagsOf("/Iptc/Application").size(), kApplicationTagCount);
 }
 
 TEST_F(IptcCatalogue, DataSetsResolveWithTheirColumns)
@@ -83,14 +100,18 @@
 
 TEST_F(IptcCatalogue, RecordsIterateInTableOrder)
 {
+    // Both lists are indexed below, so a wrong count has to stop the test first.
     std::vector<CTagsRegNodeTag*> envelope = TagsOf("/Iptc/Envelope");
+    ASSERT_EQ(envelope.size(), kEnvelopeTagCount);
     // FileName has dataset number 1 and ModelVersion 0, yet FileName comes first. That is why the
     // envelope loop starts at 2, where ModelVersion is compared with the tag after it, while the
     // application loop can start at 1.
     EXPECT_STREQ(envelope.front()->GetName(), "FileName");
     EXPECT_STREQ(envelope[1]->GetName(), "ModelVersion");
+    EXPECT_GT(envelope[0]->GetId(), envelope[1]->GetId());
     EXPECT_STREQ(envelope.back()->GetName(), "ARMVersion");
     std::vector<CTagsRegNodeTag*> application = TagsOf("/Iptc/Application");
+    ASSERT_EQ(application.size(), kApplicationTagCount);
     EXPECT_STREQ(application.front()->GetName(), "RecordVersion");
     EXPECT_STREQ(application.back()->GetName(), "PreviewData");
     // Past FileName, both records run in dataset order.
@@ -102,24 +123,51 @@
 
 TEST_F(IptcCatalogue, OnlyHeadlineAndCaptionCarryACatalogueDescription)
 {
-    EXPECT_EQ(Registry().FindTagByPath("/Iptc/Application/Headline")->GetDescription(),
+    CTagsRegNodeTag* headline = Registry().FindTagByPath("/Iptc/Application/Headline");
+    ASSERT_NE(headline, nullptr);
+    EXPECT_EQ(headline->GetDescription(),
               "A publishable entry providing a synopsis of the contents of the object data.");
-    EXPECT_EQ(Registry().FindTagByPath("/Iptc/Application/Caption")->GetDescription(),
-              "A textual description of the object data.");
-    // A tag without a description gives an empty string; FileName is the one sampled here.
-    EXPECT_EQ(Registry().FindTagByPath("/Iptc/Envelope/FileName")->GetDescription(), "");
+    CTagsRegNodeTag* caption = Registry().FindTagByPath("/Iptc/Application/Caption");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->GetDescription(), "A textual description of the object data.");
+    // A tag without a description gives an empty string.
+    CTagsRegNodeTag* fileName = Registry().FindTagByPath("/Iptc/Envelope/FileName");
+    ASSERT_NE(fileName, nullptr);
+    EXPECT_EQ(fileName->GetDescription(), "");
+
+    // The walk collects the name of each tag that has a description. Headline comes before Caption
+    // since its dataset number, 0x69, is below 0x78.
+    std::vector<std::string> described;
+    for (const IptcRecordRow& record : kIptcRecords)
+    {
+        SCOPED_TRACE(record.path);
+        const std::vector<CTagsRegNodeTag*> tags = TagsOf(record.path);
+        ASSERT_EQ(tags.size(), record.tagCount);
+        for (const CTagsRegNodeTag* tag : tags)
+        {
+            if (!tag->GetDescription().IsEmpty())
+                described.push_back(tag->GetName());
+        }
+    }
+    const std::vector<std::string> expected = {"Headline", "Caption"};
+    EXPECT_EQ(described, expected);
 }
 
 TEST_F(IptcCatalogue, NoDataSetIsBothMandatoryAndRepeatable)
 {
-    for (const char* record : {"/Iptc/Envelope", "/Iptc/Application"})
+    constexpr u32 both = IMI_TAG_MANDATORY | IMI_TAG_REPEATABLE;
+    for (const IptcRecordRow& record : kIptcRecords)
     {
-        for (CTagsRegNodeTag* tag : TagsOf(record))
+        SCOPED_TRACE(record.path);
+        const std::vector<CTagsRegNodeTag*> tags = TagsOf(record.path);
+        ASSERT_EQ(tags.size(), record.tagCount);
+        for (const CTagsRegNodeTag* tag : tags)
         {
             SCOPED_TRACE(tag->GetName());
-            // This compares the whole flag word with the two flags together, while the next check
-            // masks out single bits and requires both to be clear.
-            EXPECT_NE(tag->GetFlags(), u32{IMI_TAG_MANDATORY | IMI_TAG_REPEATABLE});
+            // The mask keeps just the two flags, so a further bit in the word cannot hide the pair.
+            // One of the two may be set here, while the next check requires both of its bits to be
+            // clear.
+            EXPECT_NE(tag->GetFlags() & both, both);
             EXPECT_EQ(tag->GetFlags() & (IMI_TAG_READONLY | IMI_TAG_SYSTEM), 0u);
         }
     }
